One ship input that is NaN or infinite spoils far more than its own detail. A bad pose or scale value goes into the model matrix, and the ship is still built and recorded from it. A bad pulse, recoil, boost, ramp or propeller clock value is used as it stands. A ship that cannot be placed should leave no instances and no name plate or emblem, and its pending settings must not pass to the next ship. Bad secondary values should cost only their own effect, and a hit pulse must leave instances alone when its strength or base is not finite.

The draw takes its inputs from globals and from cam_craft_pose, and it trusts every one of them. The pose values and the scale go through mdl_translate, mdl_scale and the three rotations into mdl_matrix, which is then copied into base. The comment there says that both the records and the final deform start from base. If one of those numbers is NaN or infinite, base is already spoiled at that point, and the draw carries on regardless.

Take a ship whose SHIP_POSE_X is NaN while everything else is in order. Today mdl_translate puts NaN into the translation, base copies it, and the parts that follow are appended under that matrix. A name plate or emblem for this ship is stored with a matrix of the same kind, so the hull-art pass probably receives it too. With the check after base, the same ship adds no instance and no record, because nothing has gone into the stream by then.

I check the finished matrix rather than each pose value and the scale. A NaN or infinite position, angle or scale always reaches at least one of the twelve floats of the matrix, so one check covers them all. It also catches a case that a check of the inputs would miss: values that are finite on their own but overflow when they are combined, such as a huge angle inside the sine series. A scale of 0 gives a finite matrix and is still accepted, as is a negative scale.

Leaving early raises a second problem, which matters more than the check itself. The comment above the globals says that pulse, livery, lanterns, label, recoil and boost are cleared during the draw, so callers rely on the draw to use them up. The code that draws other ships sets a label for each ship and then calls ship_draw_model. If a skipped ship left its label behind, the next ship drawn without a label of its own could carry the wrong name.

So the early exit has to discard what the rest of the draw would have used up. Pulse is already taken into a local and cleared near the top of the function. The livery is also taken before the matrix is built, which the comment on the new helper states as its precondition. What remains is the lantern value, the label, the encounter slot, the two emblem requests and the four settings for cannons and engines.

Those four settings already have a place where they return to their defaults, after the engines and the gear have read them. I move these assignments into a small helper and call it from there and from the early exit, so the two paths cannot drift apart. The call in the normal path stays where the assignments stand now, because the comment there explains that the engines still read the boost glow before that point.

The encounter slot is the one item I am less sure about. The header describes ship_enc_slot as belonging to the next draw, with -1 for none, so ship_draw_enc_cannon probably resets it in a normal draw. The early exit never reaches that call, so I set the slot to -1 there. It still has to be checked that no caller reads the slot again after the draw.

The other inputs deserve a milder answer. A pulse, a recoil, a boost or a ramp position affects one detail of the ship, and dropping the whole ship for it would be out of proportion. Each of them has a natural rest value of 0: no pulse, no recoil, no extra glow, and a ramp that the header defines as raised and closed at 0. I replace a value that is not finite with that rest value and leave every finite value as it is.

Recoil and boost are read from the globals rather than passed along, so I repair the globals themselves at the top of the draw, next to the line that takes the pulse. An infinite boost would otherwise reach the engine glow unchanged. I do not clamp finite values to 0..1, although the header gives that range for the boost glow and the ramp, because a clamp would change results for callers that overshoot slightly, and this work is about values that are not usable at all.

The propeller clock is a different case, because NaN already behaves well there: the comparison with 0 fails and game_time takes over. Positive infinity passes that comparison and gives an infinite angle. With a phase of 0.5 and a speed of 16, a clock of 2 gives 2.5 before and after. An infinite clock gives infinity today and game_time * 16 + 0.5 afterwards, which is the same path as an unset clock.

ship_pulse_deform is declared in the header, so I guard it for itself and do not rely on the draw having cleaned the pulse. Its present test rejects zero, negative and NaN, but infinity gets through. The factor for width and height is then 1 - 0.1 * infinity, which is negative infinity, and the instances it reaches are ruined. A pulse of 0.5 still gives 0.95 and 1.11. I also refuse a base that is not finite, because it would spread into instances that may be perfectly good.

For the finite test I compare the absolute value with the largest float. NaN fails the comparison and both infinities lie above the limit, so no separate cases are needed. math_fabs only clears the sign bit, and this fits the rule in the math header that the game's math never calls libm. The test relies on comparisons treating NaN in the normal way, and the math header's promise not to reorder float arithmetic suggests that this holds for the build.

I considered returning a status from ship_draw_model so that a caller could tell that a ship was skipped. Its declaration is shared by several scenes and returns nothing, and none of them needs the answer in order to continue. Writing to the log is not attractive either, because the draw runs for every ship in every frame and one bad position would repeat the same line constantly. A ship that is absent until its pose is sound again is enough.

A test should set SHIP_POSE_X to NaN, give the ship a label, lanterns, a recoil and an emblem request, and call ship_draw_model. It should find mdl_instance_count, both record counts and mdl_stack_depth unchanged, and the inputs back at their defaults. A second ship with a sound pose and no label should then record no plate. Further cases should cover an infinite scale, an infinite angle, a NaN ramp that matches a ramp of 0, and ship_pulse_deform leaving its instances alone for an infinite pulse and for a NaN base.

@@ -22,6 +22,9 @@
 // label, recoil, boost) are cleared during the draw, so they have to be set again before each
 // ship. Name plate and emblem are not drawn here but stored with their matrix in the record
 // arrays.
+// A pose or scale that gives no finite model matrix cannot place a ship. The draw then adds no
+// instance and no record, but it still uses up the settings meant for that ship. A pulse, recoil,
+// boost or ramp value that is not finite counts as 0, and such a propeller clock counts as unset.
 float ship_draw_scale = 1.0f;
 // Negative means the player's own ship, whose type comes from profile_airship_type; other values
 // are wrapped into the type range.
@@ -65,6 +68,26 @@
   mdl_beam(a, &b, w, shape, rgb, mat);
 }
 
+// The largest finite float.
+static const float SHIP_MODEL_FLOAT_MAX = 3.4028235e38f;
+
+// False for NaN, which fails every comparison, and for both infinities, which lie above the limit.
+static int32_t ship_model_finite(float v) { return math_fabs(v) <= SHIP_MODEL_FLOAT_MAX; }
+
+// v itself, or the rest value when v is not finite.
+static float ship_model_finite_or(float v, float rest) { return ship_model_finite(v) ? v : rest; }
+
+static int32_t ship_model_finite_vec(Vec3 v) {
+  return ship_model_finite(v.x) && ship_model_finite(v.y) && ship_model_finite(v.z);
+}
+
+// A bad position, angle or scale always reaches at least one of the twelve floats, so testing the
+// finished matrix covers everything that it was built from.
+static int32_t ship_model_finite_matrix(const Mat34* m) {
+  return ship_model_finite_vec(m->x_axis) && ship_model_finite_vec(m->y_axis) && ship_model_finite_vec(m->z_axis) &&
+         ship_model_finite_vec(m->translation);
+}
+
 // The three colour tables give the envelope colour (A), its trim (B) and the hull (C) by type; a
 // livery replaces all three.
 static const float TYPE_A[SHIP_TYPES][3] = {
@@ -160,7 +183,10 @@
   if (speed == 0.0f) return 0.6f;
   // The factor is 1/16, so at the flying speed of 16 the clock is the angle itself in radians,
   // before the phase.
-  if (ship_prop_clock >= 0.0f) return ship_prop_clock * speed * 0.0625f + phase;
+  // An infinite clock passes the comparison with 0 but gives no angle, so it is left to game_time.
+  if (ship_prop_clock >= 0.0f && ship_model_finite(ship_prop_clock)) {
+    return ship_prop_clock * speed * 0.0625f + phase;
+  }
   return game_time * speed + phase;
 }
 
@@ -518,10 +544,12 @@
 
 // Reshapes the instances from first_instance to the end of the stream, so it has to run after the
 // ship's last part and before anything else is added. pivot_y is in model units along the base's y
-// axis. A pulse of 0.5 scales width and height by 0.95 and length by 1.11; zero, negative or NaN
-// does nothing.
+// axis. A pulse of 0.5 scales width and height by 0.95 and length by 1.11. Nothing happens when the
+// pulse is zero, negative or not finite, or when the base is not finite.
 void ship_pulse_deform(int32_t first_instance, const Mat34* base, float pivot_y, float pulse) {
-  if (!(pulse > 0.0f)) return;
+  if (!(pulse > 0.0f) || !ship_model_finite(pulse)) return;
+  // A bad base would spread into instances that are sound themselves.
+  if (!ship_model_finite_matrix(base)) return;
   Vec3 axes[3] = {base->x_axis, base->y_axis, base->z_axis};
   float inv[3];
   // The floor avoids a division by zero when the model's scale is 0.
@@ -608,6 +636,27 @@
          roll != 0.0f;
 }
 
+// Puts the settings that the cannon and engine parts read straight from the globals back to their
+// defaults.
+static void ship_clear_part_inputs() {
+  ship_gear_override[0] = -1;
+  ship_gear_side_off = 0;
+  ship_gun_recoil = 0.0f;
+  ship_boost_glow = 0.0f;
+}
+
+// Uses up the settings of a ship that is not drawn, so that its name, lanterns, emblem and cannons
+// do not show up on the next one. The pulse and the livery are not here because ship_draw_model
+// has already taken and cleared them when it calls this.
+static void ship_discard_draw_inputs() {
+  ship_lanterns = 0;
+  ship_label_nick[0] = 0;
+  ship_enc_slot = -1;
+  card_emblem_selection_set = 0;
+  ship_emblem_for_own = 0;
+  ship_clear_part_inputs();
+}
+
 // Draws one ship at cam_craft_pose and uses up its one-shot settings. Order matters: detail and
 // base frame first, then the records, then the parts, and the pulse last.
 void ship_draw_model() {
@@ -619,7 +668,11 @@
   // -1 becomes 6.
   int32_t type = ((t % SHIP_TYPES) + SHIP_TYPES) % SHIP_TYPES;
   int32_t bare = draw_is_bare(pose[SHIP_POSE_ROLL]);
-  float pulse = ship_draw_pulse;
+  // None of these three is worth losing the ship for, so a value that is not finite means rest.
+  // Recoil and boost are repaired in place because the parts read the globals.
+  float pulse = ship_model_finite_or(ship_draw_pulse, 0.0f);
+  ship_gun_recoil = ship_model_finite_or(ship_gun_recoil, 0.0f);
+  ship_boost_glow = ship_model_finite_or(ship_boost_glow, 0.0f);
   ship_draw_pulse = 0.0f;
 
   float a[3], b[3], c[3];
@@ -656,6 +709,12 @@
   // Kept free of the pulse and of the type 6 stretch, since both the records and the final deform
   // start from it.
   Mat34 base = mdl_matrix;
+  // No instance or record has been added yet, so returning here leaves no trace of the ship.
+  if (!ship_model_finite_matrix(&base)) {
+    ship_discard_draw_inputs();
+    mdl_pop();
+    return;
+  }
 
   float R = ENV_R[type], L = ENV_L[type], y_e = ENV_Y[type];
   if (!bare && !own) {
@@ -712,15 +771,13 @@
 
   if (!bare && type <= 5) ship_draw_gear(type, own, near);
   // Back to the defaults only now, because the engines above still read the boost glow.
-  ship_gear_override[0] = -1;
-  ship_gear_side_off = 0;
-  ship_gun_recoil = 0.0f;
-  ship_boost_glow = 0.0f;
+  ship_clear_part_inputs();
   if (!bare) {
     ship_draw_superstructure(type, R, L, y_e, a, b, near, prop_speed > 0.0f);
     if (game_state == BASE) ship_draw_mooring(type, L, y_e);
   }
-  ramp(pose[SHIP_POSE_RAMP]);
+  // The ramp value is not part of the matrix checked above; a bad one leaves the ramp closed.
+  ramp(ship_model_finite_or(pose[SHIP_POSE_RAMP], 0.0f));
   ship_pulse_deform(first, &base, u, pulse);
   mdl_pop();
 }
